The test for photo files shared by plan elements covers only two elements naming one file. Nothing checks three elements, where the file must survive the middle removal and go with the last one, or stay for a flower that still names it. A project element with a photo file of its own is missing too, so nothing shows that its file is left alone and does not keep the shared one alive. Please cover these situations for a few mixes of kinds and keep the existing pairs. A removal step that fails should also end the test instead of letting it read a message that may not exist.

The rule this test guards is stated in its opening comment: only the last element that names a photo file deletes it. The present table can express this only for two elements. A row has the edited element and one other, `dalsi` with `kodDalsiho`, and nothing beyond that. With two holders, the last one is simply the second one, so the word "last" is hardly tested.

A faulty implementation could still pass. Suppose the removal stopped looking after the first other element in the project, including one that has already let the file go. With three elements such code could delete the file at the second removal while the third still names it. The user would then lose a picture that an element in the plan still refers to, and the warning text itself says that this deletion cannot be undone.

The second gap is that all elements in the project name the same file. The present loop gives `upravovany` and `dalsi` alike the code K1 and the photo `K1_1.jpg`. Nothing shows that the decision depends on the file's name. Code that kept a file whenever any other element had any photo would pass the first half, and it would pass the second half as well, because by then the other list is empty.

To close the first gap I give the table an optional third element, `treti` with `kodTretiho`, both with default values. The existing rows then stay exactly as they are, and only the new rows fill the extra columns. Turning the whole row into a list of kinds would be more general, but it would rewrite every existing case for the sake of three new ones and make it harder to see that none of the old ones has been lost.

The new rows are a row duplicated twice, a row with a group and a tree, and a tree with a bed and a flower. The first has three elements of one kind, the second has three different kinds, and the third ends with an element that cannot let the photo go in its dialog. I put the flower in the third place on purpose, because the loop treats the end of the list as the last holder.

For the second gap I add one more tree, `cizi`, to the project in every case. It has the code K2 and names `K2_1.jpg`, which is written to disk beside the shared file. This needs no table column and no separate expectations for the dialogs. The last removal must still delete `K1_1.jpg` although `cizi` has a photo, and at the end `cizi` must still list its photo and `K2_1.jpg` must still exist.

The second half of the body becomes a loop over the remaining elements. Each turn selects the element, opens the dialog of its kind, shows the photo page and, unless the element is a flower, removes the photo. The flag `posledni` is true for the element at the back of `dalsi`. When it is true and the element is not a flower, the message must contain "není možné vrátit" and the file must be gone. When it is false, exactly one other holder is left, so the message must contain "celkem 1" and the file must stay.

Take the case with a row, a group and a tree. The present lines cannot describe it at all; the nearest they come is a row with either a group or a tree. Under the new lines, the row is removed first and `K1_1.jpg` exists. The group follows, with "celkem 1" in the message and the file still there. The tree comes last, with the warning, and `QFile::exists(soubor)` is false.

Now take the tree, bed and flower. The tree lets the file go, then the bed does, and the file still exists both times. The flower's turn only opens its dialog, because `DejFotografieKPrvkuSeznam` returns nothing for it. Today the flower's turn ends there without any check after the `if`. The new branch expects the flower to list one photo still and the file to be on disk, which also sharpens the existing tree and flower pair.

One expectation I deliberately leave open. With three holders, the message at the first removal is checked only for having appeared, not for its count. The present check establishes "celkem 1" where one other element remains, and that number could probably mean either the other references or the photos being removed. I therefore check "celkem 1" in the first step only when `dalsi` has one entry, which is every existing case. The middle step has one other holder again, so the same text applies there.

There is also a weakness in how a step fails. `odstran` is a lambda, so the assertion on the size of `dialogy.zaznamy` leaves only the lambda when it fails. The test then goes on to read `dialogy.zaznamy[0]`, which does not exist if no message was shown. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the real failure reported instead of a possible crash.

The lifetime of the dialogs needs care. At present the first dialog stays open while the second is used, and the second is destroyed before the first. I keep the later dialogs in a vector, so they all stay alive until the end, and I clear that vector before `d.reset()`. Closing each one after its turn would look tidier, but a dialog that stays open over a changed selection is part of what the test does today, so I keep it.

Setting up an element is now needed for the edited one, for one or two others and for `cizi`, so a local lambda `zarad` takes the element and its code. It does what the loop body does today: it sets the code, adds the photo, assigns a free id and puts the element in the list. The photo's name follows from the code, which gives `K1_1.jpg` and `K2_1.jpg` to match the files on disk. The project frees every element at the end, `cizi` included.

What the test pins down afterwards is the rule in full. The file outlives each removal while somebody still names it, it goes with the last removal, and a neighbour's photo has no say in it and comes to no harm. I also expect each further element's photo list to be empty after its own removal, which is checked today only for the edited one. The program itself should need no change for this, since the three-element cases probably run through the same reference count as the pairs.

@@ -1,7 +1,8 @@
 // A photo file that several plan elements name stays on disk when it is removed from one of
 // them on the "Fotografie" page of that element's dialog, whatever the kinds: a row or group
 // planting duplicated, a bed, a flower or the tree a planting was made from. Only the last
-// element that names it deletes the file.
+// element that names it deletes the file, be they two or three. An element with a photo file
+// of its own neither keeps the shared file nor loses its own.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -11,6 +12,8 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "common/Registrovano.h"
 #include "common/ZaznamDialogu.h"
@@ -58,6 +61,8 @@
         tTvorba upravovany;
         tTvorba dalsi;      // the other element naming the same file
         int16_t kodDalsiho;
+        tTvorba treti{};    // a third element naming it, when the case has one
+        int16_t kodTretiho = 0;
     } pripady[] = {
         {"duplicated row", kpRadovaVysadba, rada, rada, kpRadovaVysadba},
         {"row made from a tree", kpRadovaVysadba, rada, strom, kpRostlina},
@@ -67,6 +72,10 @@
         {"duplicated bed", kpZahon, zahon, zahon, kpZahon},
         {"tree and bed", kpRostlina, strom, zahon, kpZahon},
         {"tree and flower", kpRostlina, strom, kvetina, kpKvetina},
+        {"row duplicated twice", kpRadovaVysadba, rada, rada, kpRadovaVysadba, rada, kpRadovaVysadba},
+        {"row, group and tree", kpRadovaVysadba, rada, skupina, kpSkupina, strom, kpRostlina},
+        // A flower never lets the file go, so it comes last.
+        {"tree, bed and flower", kpRostlina, strom, zahon, kpZahon, kvetina, kpKvetina},
     };
     tRegistrovano<tKrokRegistrace::FormularePrvku> registrace;
     for (const auto &c : pripady) {
@@ -80,20 +89,29 @@
         tOkno okno;
         okno.Projekt = &projekt;
         const QString soubor = dir.filePath(QStringLiteral("Fotografie/K1_1.jpg"));
+        const QString ciziSoubor = dir.filePath(QStringLiteral("Fotografie/K2_1.jpg"));
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Fotografie"))));
-        {
-            QFile f(soubor);
+        for (const QString &cesta : {soubor, ciziSoubor}) {
+            QFile f(cesta);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("jpeg");
         }
         tObjektHT *upravovany = c.upravovany(&projekt);
-        tObjektHT *dalsi = c.dalsi(&projekt);
-        for (tObjektHT *o : {upravovany, dalsi}) {
-            Rostlina(o)->InvKod = QStringLiteral("K1");
-            PridejFotku(o, QStringLiteral("K1_1.jpg"));
+        // The other elements naming the file and their kinds, in the order they let it go.
+        std::vector<std::pair<tObjektHT *, int16_t>> dalsi;
+        dalsi.emplace_back(c.dalsi(&projekt), c.kodDalsiho);
+        if (c.treti) dalsi.emplace_back(c.treti(&projekt), c.kodTretiho);
+        // A tree with a photo file of its own, which no dialog here touches.
+        tObjektHT *cizi = strom(&projekt);
+        auto zarad = [&](tObjektHT *o, const QString &kod) {
+            Rostlina(o)->InvKod = kod;
+            PridejFotku(o, kod + QStringLiteral("_1.jpg"));
             o->SetIdPrvku(projekt.VsechnyPrvky.DejVolneIdPrvku());
             projekt.VsechnyPrvky.Add(o, false);
-        }
+        };
+        zarad(upravovany, QStringLiteral("K1"));
+        for (const auto &polozka : dalsi) zarad(polozka.first, QStringLiteral("K1"));
+        zarad(cizi, QStringLiteral("K2"));
         tVyber v;
         v.Add(upravovany, false);
         std::unique_ptr<QDialog> d(VytvorFormularPrvku(c.kod));
@@ -116,32 +134,48 @@
             QTest::mouseClick(fr->aOdstranit, Qt::LeftButton);
             ASSERT_EQ(dialogy.zaznamy.size(), 1u);
         };
-        odstran();
-        EXPECT_TRUE(dialogy.zaznamy[0].text.contains(QStringLiteral("celkem 1"))) << dialogy.zaznamy[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(odstran());
+        if (dalsi.size() == 1) {
+            EXPECT_TRUE(dialogy.zaznamy[0].text.contains(QStringLiteral("celkem 1")))
+                << dialogy.zaznamy[0].text.toStdString();
+        }
         EXPECT_EQ(Rostlina(upravovany)->FotografieKPrvkuSeznam.Count(), 0);
         EXPECT_TRUE(QFile::exists(soubor));
 
-        // The other element lets the file go in its turn: now it is the last one and the
-        // file is deleted after the warning.
-        v.Clear();
-        v.Add(dalsi, false);
-        std::unique_ptr<QDialog> d2(VytvorFormularPrvku(c.kodDalsiho));
-        auto *f2 = dynamic_cast<TRostlinaForm *>(d2.get());
-        ASSERT_NE(f2, nullptr);
-        f2->Nastav(&v, &okno, false);
-        f2->show();
-        f2->Pages->setCurrentWidget(f2->pFotografie);
-        fr = f2->findChild<TfrFotografieKPrvkuFrame *>();
-        QCoreApplication::processEvents();
-        // A flower's dialog has no photo page of its own to remove the file from.
-        if (dalsi->DejFotografieKPrvkuSeznam()) {
+        // The other elements let the file go in their turn: it stays while one more names it,
+        // and the last one deletes it after the warning.
+        std::vector<std::unique_ptr<QDialog>> dalsiOkna;
+        for (const auto &[prvek, kod] : dalsi) {
+            const bool posledni = prvek == dalsi.back().first;
+            SCOPED_TRACE(posledni ? "last element" : "middle element");
+            v.Clear();
+            v.Add(prvek, false);
+            dalsiOkna.emplace_back(VytvorFormularPrvku(kod));
+            auto *f2 = dynamic_cast<TRostlinaForm *>(dalsiOkna.back().get());
+            ASSERT_NE(f2, nullptr);
+            f2->Nastav(&v, &okno, false);
+            f2->show();
+            f2->Pages->setCurrentWidget(f2->pFotografie);
+            fr = f2->findChild<TfrFotografieKPrvkuFrame *>();
+            QCoreApplication::processEvents();
+            // A flower's dialog has no photo page of its own to remove the file from: the
+            // flower goes on naming the file, and the file stays.
+            if (!prvek->DejFotografieKPrvkuSeznam()) {
+                EXPECT_EQ(Rostlina(prvek)->FotografieKPrvkuSeznam.Count(), 1);
+                EXPECT_TRUE(QFile::exists(soubor));
+                continue;
+            }
+            ASSERT_NE(fr, nullptr);
             ASSERT_EQ(fr->eFotky->topLevelItemCount(), 1);
-            odstran();
-            EXPECT_TRUE(dialogy.zaznamy[0].text.contains(QStringLiteral("není možné vrátit")))
-                << dialogy.zaznamy[0].text.toStdString();
-            EXPECT_FALSE(QFile::exists(soubor));
+            ASSERT_NO_FATAL_FAILURE(odstran());
+            const QString ceka = posledni ? QStringLiteral("není možné vrátit") : QStringLiteral("celkem 1");
+            EXPECT_TRUE(dialogy.zaznamy[0].text.contains(ceka)) << dialogy.zaznamy[0].text.toStdString();
+            EXPECT_EQ(Rostlina(prvek)->FotografieKPrvkuSeznam.Count(), 0);
+            EXPECT_EQ(QFile::exists(soubor), !posledni);
         }
-        d2.reset();
+        EXPECT_EQ(Rostlina(cizi)->FotografieKPrvkuSeznam.Count(), 1);
+        EXPECT_TRUE(QFile::exists(ciziSoubor));
+        dalsiOkna.clear();
         d.reset();
         v.Clear();
         projekt.VsechnyPrvky.FreeObjectsAndClear();
